Gradient stop lists in the generated page script keep whatever position a stop has, even when it lies outside 0..1 or is not a finite number. Canvas rejects such offsets with an exception, so one bad stop can break drawing on the page.

The stop list should contain only positions that canvas accepts. Where a gradient runs past either end of its line, the part between 0 and 1 should keep the colours it would have had. Stops without a finite position should be left out. Lists whose positions already lie within 0..1 must produce the same text as today.

StopList turns a gradient into a script array by looping over the stops and handing each position straight to AppendNumber, followed by the colour text. Nothing between the caller and the page looks at the position. The canvas method addColorStop throws when its offset is below 0, above 1 or not finite, and the page script probably passes these numbers to that method. An exception there would stop the drawing code that follows, so the damage can reach beyond the one gradient.

Take a red stop 0xFFFF0000 at -0.5 and a blue stop 0xFF0000FF at 0.5. The present loop writes [[-0.5,"#f00"],[0.5,"#00f"]], and canvas refuses the first offset. The colour at the start of the line should be halfway between red and blue. With clipping, the text becomes [[0,"#800080"],[0.5,"#00f"]], because each of the two changing channels is 127.5 at the midpoint and rounds to 128.

The obvious shorter solution is to clamp each position into 0..1. That avoids the exception, but it changes the picture: in the example, the line would start at pure red, and the whole transition would be squeezed into its first half. Skipping the outside stops is no better, because the part before 0.5 would then be solid blue. I therefore cut the gradient at 0 and at 1 and put a stop with the interpolated colour at each cut. MixColor interpolates the four channels of the ARGB value separately, without premultiplying alpha, because canvas interpolates between its own stops in that way.

Interpolation needs neighbours in position order, so ClipStops sorts its working list first. The sort has to be stable, because two stops at one position form a hard colour change, and swapping them would reverse it. Each consecutive pair is then tested against both edges with strict comparisons. A pair running from -1 to 2 therefore gets a new stop at 0 and another at 1, while a stop exactly on an edge is kept as it is and causes no duplicate.

Two cases need separate care. If all finite stops lie on the same side of the line, no pair crosses an edge and the clipped list would be empty, although canvas extends the outermost colour across the line. ClipStops then writes one stop at 0, using the first colour when the stops lie beyond 1 and the last colour when they lie before 0. The other case is a position that is NaN or infinite. It gives no usable place to interpolate from, so that stop is dropped before sorting. A red stop at NaN with a blue stop at 1 gives [[NaN,"#f00"],[1,"#00f"]] today and gives [[1,"#00f"]] afterwards. If no finite stop remains, the result is an empty list.

Lists that are already valid must not change, and that includes their order. StopList therefore calls ClipStops only when IsOnLine fails for at least one stop, and otherwise it loops over the stops it was given. An empty list passes that test too and still gives []. IsOnLine is false for NaN, since both of its comparisons fail, so the one check covers the non-finite positions as well.

CHtmlGenContext uses the StopList text as the key when it stores a gradient and again when it looks one up. Both calls go through the same function, so the keys still agree. Two gradients that differ only outside the line may now share a key, which is harmless if the entry depends only on the stop text, as it probably does. The signature stays the same, and the new functions are static, so no caller has to change.

A test should pin the red and blue example, a pair that crosses both edges, and lists lying wholly before 0 and wholly beyond 1. It should also cover the NaN case and a pair of equal positions inside a list that needs clipping, to hold the stable order. An unsorted list within 0..1 is worth checking too, because it must come out in the order it was given.

@@ -5,6 +5,7 @@
  */
 #include "CHtmlFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -82,6 +83,19 @@
     return out;
 }
 
+// The colour at fraction t (0..1) of the way between two ARGB colours. The channels are mixed
+// without premultiplying alpha, as canvas does between two stops.
+static quint32 MixColor(quint32 from, quint32 to, double t)
+{
+    quint32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        mixed |= quint32(std::lround(a + (b - a) * t)) << shift;
+    }
+    return mixed;
+}
+
 QString ScriptString(QStringView text)
 {
     static const char hex[] = "0123456789abcdef";
@@ -118,15 +132,57 @@
     return out;
 }
 
+// Canvas throws for a stop outside 0..1. NaN fails both comparisons.
+static bool IsOnLine(const CHtmlColorStop& stop)
+{
+    return stop.position >= 0.0f && stop.position <= 1.0f;
+}
+
+// Cuts a gradient at 0 and 1, with the interpolated colour at each cut. Stops without a finite
+// position are dropped.
+static CHtmlColorStops ClipStops(const CHtmlColorStops& stops)
+{
+    CHtmlColorStops sorted;
+    for (const CHtmlColorStop& stop : stops) {
+        if (std::isfinite(stop.position))
+            sorted.append(stop);
+    }
+    // Stable, because two stops at one position make a hard colour change.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CHtmlColorStop& a, const CHtmlColorStop& b) {
+        return a.position < b.position;
+    });
+    CHtmlColorStops clipped;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const CHtmlColorStop& stop = sorted.at(i);
+        for (float edge : {0.0f, 1.0f}) {
+            if (i > 0 && sorted.at(i - 1).position < edge && stop.position > edge) {
+                const CHtmlColorStop& prev = sorted.at(i - 1);
+                const double t = (double(edge) - prev.position) / (double(stop.position) - prev.position);
+                clipped.append(CHtmlColorStop{edge, MixColor(prev.color, stop.color, t)});
+            }
+        }
+        if (IsOnLine(stop))
+            clipped.append(stop);
+    }
+    // All stops on one side of the line: the nearest one colours all of it.
+    if (clipped.isEmpty() && !sorted.isEmpty()) {
+        const bool beyond = sorted.first().position > 1.0f;
+        clipped.append(CHtmlColorStop{0.0f, beyond ? sorted.first().color : sorted.last().color});
+    }
+    return clipped;
+}
+
 QString StopList(const CHtmlColorStops& stops)
 {
+    const bool valid = std::all_of(stops.cbegin(), stops.cend(), IsOnLine);
+    const CHtmlColorStops usable = valid ? stops : ClipStops(stops);
     QString out(1, u'[');
-    for (qsizetype i = 0; i < stops.size(); ++i) {
+    for (qsizetype i = 0; i < usable.size(); ++i) {
         if (i > 0)
             out += u',';
         out += u'[';
-        AppendNumber(out, stops[i].position);
-        out += u",\"" + Color(stops[i].color) + u"\"]";
+        AppendNumber(out, usable[i].position);
+        out += u",\"" + Color(usable[i].color) + u"\"]";
     }
     out += u']';
     return out;
